Present answers null when a frame cannot be shown, but when memory runs out it can let std::bad_alloc escape instead, and so can ShowKept. A frame that is already composited is even lost when only the copy of its hit mask for later cannot be allocated. Handle running out of memory in both calls as an ordinary failure: Present returns null, or still hands out the finished frame if just that copy is missing, and ShowKept returns false. A failed call must not let later frames show leftover pixels or use a half-built hit mask.

Present already has an answer for a missing buffer: it returns null, and the hit mask still follows the frame where it can. That answer only works when the failure arrives as a null pointer. The pool factory, Take, FrameBgra, Capture, CompositeBgra and the packing of the mask probably all allocate, and none of the calls is guarded, so a std::bad_alloc from any of them goes straight through Present. ShowKept has the same gap around Unpack, which copies the packed bits into _nextMask.

The callers are not prepared for that. The clip returns the result of Present and ShowKept directly, and the texture in the view benchmark does the same from copyPixelBuffer. The code that calls copyPixelBuffer in the real program is probably the platform's texture registry, where a C++ exception has no useful place to go. A null buffer or a false, on the other hand, is a result these functions already give.

The no-buffer path is the most awkward case. Take is declared to return null when memory runs out, and Present then calls FrameBgra, which composites onto the source's own canvas, allocated at first use. So the fallback for a shortage of memory can itself ask for a whole canvas. If that allocation throws, the null that Present was about to return never reaches the caller. I want that path to give up on the mask and still return null.

The failures differ in how much work they should cost, so a single try around the body of Present is the wrong shape. A failure in the pool should still lead to the mask-only path, a failure while compositing has to give up the frame, and a failure while packing should cost nothing but the kept copy. One handler at the end could not tell these apart. I therefore guard each step where its consequence is known. I catch only std::bad_alloc, because any other exception would be a different kind of fault that I have no reason to hide.

For the pool, I put the factory call and Take in one try block, with buffer starting out null. If either throws, buffer stays null and the existing size check sends Present down the no-buffer path. If the factory is what throws, _pool has not been assigned, so the next call tries to create it again, just as it does after a factory that returns null.

Compositing needs more than a catch. CompositeBgra promises an untouched canvas when it returns false, but that says nothing about an exception, and rows may already have been written by then. The buffer's drawn rectangle is what its pool relies on when it hands the memory out again. Take a 100 x 80 buffer whose drawn is {10, 10, 20, 20}, and suppose the call throws after writing at column 50. Today the buffer goes back still claiming {10, 10, 20, 20}, and a later frame may leave the pixels at column 50 in place. With the change, drawn becomes {0, 0, 100, 80} before the buffer is released, so the next user clears all of it. That costs one larger clear after a rare failure, which is a fair price.

The mask has a similar problem. When the size is unchanged, a new capture clears only the cells that the last capture wrote, so it trusts what _nextMask says about itself. A capture or an Unpack that is interrupted may leave that record out of step with the cells. Replacing _nextMask with an empty HitMask in each of those handlers removes the doubt, and an empty HitMask allocates nothing. The mask on show is not involved, because the swap happens only after the work has succeeded, so OpaqueAt keeps answering from the last complete mask.

Packing is where the present behaviour is most wasteful. Say the mask on show belongs to frame 2 and Present(3) has filled its buffer, with frameIndex set to 3. If _keepNextMask throws now, the exception leaves before _showNextMask runs, so the caller gets no frame and the mask stays on frame 2, although both the pixels and the new mask were ready. With the change, the exception stops at that call, frame 3's mask goes on show and the buffer is returned. Here _nextMask must not be reset, since packing only reads it and it is about to be shown.

For ShowKept, false already tells the caller to present the frame instead, so it is the natural result when Unpack cannot get its memory. The kept copy is left in place, so a later call can try it again. I return before _showNextMask, because otherwise the empty mask would go on show.

One thing still has to be checked outside this code: FrameSource should remember its decoded region and canvas correctly after an allocation fails inside it. The presenter cannot repair that from here, and it does not change how the presenter should respond.

A test can reach the first case easily, because the pool factory is a constructor argument. A factory that throws std::bad_alloc once should give null from Present without an exception, the hit mask should match the frame, and the next Present should return a buffer. The packing, compositing and Unpack cases need an allocator that fails on demand. There the test should pin down that the frame is still returned, that a reused buffer shows no old pixels, and that ShowKept returns false while OpaqueAt keeps its previous answers.

@@ -3,11 +3,14 @@
  * show. Present captures the mask into _nextMask while the pixels are copied, packs a copy for
  * later, then swaps it with _mask, which OpaqueAt reads. ShowKept refills _nextMask from a packed
  * copy and takes the same swap, so it decodes nothing. Both hold _poolMtx from start to end.
+ * Neither lets std::bad_alloc out: Present gives null, or the frame without a packed copy of its
+ * mask, and ShowKept gives false. _mask is only ever swapped for a complete mask.
  */
 #include "clip/frame_presenter.h"
 
 #include <cstddef>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace seethru {
@@ -20,28 +23,49 @@
     std::lock_guard poolLock(_poolMtx);
     const std::uint32_t width = _source.canvasWidth();
     const std::uint32_t height = _source.canvasHeight();
-    if (!_pool && _makePool && !_source.empty()) {
-        _pool = _makePool(width, height);
+    PixelBufferRef buffer;
+    try {
+        if (!_pool && _makePool && !_source.empty()) {
+            _pool = _makePool(width, height);
+        }
+        buffer = _pool ? _pool->Take() : nullptr;
+    } catch (const std::bad_alloc&) {
+        // The same as a null from either: `buffer` is still null, and a pool that could not be
+        // created is tried again at the next call.
     }
-    PixelBufferRef buffer = _pool ? _pool->Take() : nullptr;
     const bool newMask = index != _maskFrame;
     if (!buffer || buffer->width != width || buffer->height != height ||
         buffer->bytesPerRow < std::size_t{width} * 4) {
         // No buffer to show it in; the hit mask still follows the frame.
-        const std::uint8_t* canvas = _source.FrameBgra(index);
-        if (canvas != nullptr && newMask) {
-            _nextMask.Capture(canvas, width, height, std::size_t{width} * 4, kMaskStep,
-                              _source.drawnRect());
-            // Shown but not packed for ShowKept, since no buffer leaves on this path.
-            _showNextMask(index);
+        try {
+            const std::uint8_t* canvas = _source.FrameBgra(index);
+            if (canvas != nullptr && newMask) {
+                _nextMask.Capture(canvas, width, height, std::size_t{width} * 4, kMaskStep,
+                                  _source.drawnRect());
+                // Shown but not packed for ShowKept, since no buffer leaves on this path.
+                _showNextMask(index);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the mask either, so the last one stays on show. A capture cut short
+            // may misstate which cells it wrote, and the next one clears only those: start afresh.
+            _nextMask = frame_source::HitMask{};
         }
         return nullptr;
     }
     // The frame goes straight into the buffer, which clears only what it showed before; the
     // mask is sampled from the rows as they are copied.
     CanvasRect drawn = buffer->drawn;
-    if (!_source.CompositeBgra(index, buffer->data, buffer->bytesPerRow, drawn,
-                               newMask ? &_nextMask : nullptr, kMaskStep)) {
+    bool composited = false;
+    try {
+        composited = _source.CompositeBgra(index, buffer->data, buffer->bytesPerRow, drawn,
+                                           newMask ? &_nextMask : nullptr, kMaskStep);
+    } catch (const std::bad_alloc&) {
+        // Rows may have been written already, anywhere: the pool takes the buffer back as
+        // drawn all over, so that its next user clears it. The mask may be half captured.
+        buffer->drawn = CanvasRect{0, 0, width, height};
+        _nextMask = frame_source::HitMask{};
+    }
+    if (!composited) {
         return nullptr;
     }
     buffer->drawn = drawn;
@@ -49,7 +73,11 @@
     if (newMask) {
         // Must come before the swap, which leaves the previous frame's mask in _nextMask; packing
         // afterwards would file that one under this index.
-        _keepNextMask(index);
+        try {
+            _keepNextMask(index);
+        } catch (const std::bad_alloc&) {
+            // Only the copy for ShowKept is missing; the frame and its mask are complete.
+        }
         _showNextMask(index);
     }
     return buffer;
@@ -89,7 +117,13 @@
     if (index >= _keptMasks.size() || _keptMasks[index].columns == 0) {
         return false;
     }
-    _nextMask.Unpack(_keptMasks[index]);
+    try {
+        _nextMask.Unpack(_keptMasks[index]);
+    } catch (const std::bad_alloc&) {
+        // Possibly half unpacked, so not to be shown; the caller presents the frame instead.
+        _nextMask = frame_source::HitMask{};
+        return false;
+    }
     _showNextMask(index);
     return true;
 }
